The two blend tests, EngineBlendTypes and EveryFactorWithEveryOperation, copy the whole back buffer for single pixel checks, and the second also clears it for each of its 300 combinations. Almost all of that work is on pixels that no check looks at. Make both tests much cheaper, while still comparing every blend setting with its expected value on a freshly cleared background and naming the one that fails.

In EveryFactorWithEveryOperation the innermost loop body calls ClearTo, sets three blend states, draws one small quad and then calls Frame() to look at pixel (1, 1). Frame() returns an Image of the complete back buffer, which the test fixture makes 64 x 64, so each combination clears 4096 pixels and copies 4096 pixels to check one. With 300 combinations that is 300 clears and 300 read-backs. The tile loop in EngineBlendTypes has the same habit on a smaller scale: it calls Frame() once per blend type, although every tile already has its own place on the target.

The clear is inside the loop for a good reason: all combinations draw on the same pixels, so without it one result would become the background of the next. If each combination has its own pixels instead, that reason goes away, and one clear before the loop and one read after it are enough. I could keep the shared position and clear or lock only a small rectangle, but that still needs a clear and a read for every combination. Separate cells also match how EngineBlendTypes already works.

A cell of 3 x 3 pixels, 20 to a row, keeps the present quad shape: edges at 0.5 and 2.5 from the cell's origin cover its second and third pixel on both axes, and the first row and column stay background as a gap. The 300 combinations need 15 rows, so the area used is 60 x 45 pixels, which fits the target. Today combination 123, counted from 0, draws on pixels 1 and 2 and is read at (1, 1). In the new layout it sits in column 3 of row 6, its quad runs from (9.5, 18.5) to (11.5, 20.5), and it is read at (10, 19). The last one, 299, has its origin at (57, 42) and reaches pixel (59, 44). The expected value is unchanged in both cases, because the source colour and the cleared background are the same.

The checks now run after the drawing, so the test has to remember which setting went into which cell. I record each BlendSetting in draw order, and its index gives both the cell and the op, src and dest for the failure message. ASSERT_EQ stays, so the test still stops at the first wrong combination. For the engine's blend types the index alone is enough: type 5 is drawn at (16, 16) and read at (19, 19), exactly as now, only from a frame shared by all the tiles.

What the tests pin down stays the same: one comparison with ExpectBlend per setting, on background that nothing else has drawn on. The blend states still change between draws, so a device that carried a stale factor over from the previous quad would still fail. The one new dependency is that a quad doesn't spill into another cell's sampled pixel, and a spill that altered such a pixel would show up as a mismatch.

@@ -232,10 +232,13 @@
         // Moving the edges back by half a pixel makes the quad cover exactly pixels x to x + 15,
         // with no spill into the next tile.
         DrawQuads({{x - 0.5f, y - 0.5f, x + 15.5f, y + 15.5f, kBlendSource}});
-        EXPECT_EQ(Frame().At(static_cast<uint32_t>(x) + 3, static_cast<uint32_t>(y) + 3),
-                  ExpectBlend(b, b, kBlendSource, kBlendBackground))
+    }
+    // Reading back copies the whole target, so one frame serves all the tiles.
+    const Image tiles = Frame();
+    for (uint32_t i = 0; i < std::size(kEngineBlends); ++i)
+        EXPECT_EQ(tiles.At(16 * (i % 4) + 3, 16 * (i / 4) + 3),
+                  ExpectBlend(kEngineBlends[i], kEngineBlends[i], kBlendSource, kBlendBackground))
             << "blend type " << i;
-    }
     // The talk scenes compose pictures with the alpha channel blended apart.
     States({{RS_BLENDOP, BLENDOP_ADD}, {RS_SRCBLEND, BLEND_SRCALPHA}, {RS_DESTBLEND, BLEND_INVSRCALPHA},
             {RS_SEPARATEALPHABLENDENABLE, 1}, {RS_SRCBLENDALPHA, BLEND_ONE}, {RS_DESTBLENDALPHA, BLEND_INVSRCALPHA},
@@ -258,21 +261,25 @@
                                 BLEND_SRCALPHA,    BLEND_INVSRCALPHA,  BLEND_DESTALPHA, BLEND_INVDESTALPHA,
                                 BLEND_DESTCOLOR,   BLEND_INVDESTCOLOR};
     // Three operations with ten source and ten destination factors make 300 combinations, each
-    // compared with ExpectBlend.
+    // compared with ExpectBlend. Each has a cell of 3 x 3 pixels to itself, 20 cells to a row, so
+    // one clear gives all of them a known destination and one read fetches all the results.
+    ClearTo(kBlendBackground);
+    std::vector<BlendSetting> drawn;
     for (uint32_t op : {BLENDOP_ADD, BLENDOP_SUBTRACT, BLENDOP_REVSUBTRACT})
         for (uint32_t src : factors)
             for (uint32_t dest : factors) {
-                // Clearing each time restores a known destination; otherwise the result of one
-                // combination would be the background of the next.
-                ClearTo(kBlendBackground);
+                const float x = 3.0f * (drawn.size() % 20), y = 3.0f * (drawn.size() / 20);
+                drawn.push_back({op, src, dest});
                 States({{RS_BLENDOP, op}, {RS_SRCBLEND, src}, {RS_DESTBLEND, dest}});
-                // These edges cover pixels 1 and 2 on both axes, so the pixel read at (1, 1) lies
-                // inside.
-                DrawQuads({{0.5f, 0.5f, 2.5f, 2.5f, kBlendSource}});
-                const BlendSetting b{op, src, dest};
-                ASSERT_EQ(Frame().At(1, 1), ExpectBlend(b, b, kBlendSource, kBlendBackground))
-                    << "op " << op << " src " << src << " dest " << dest;
+                // These edges cover the second and third pixel of the cell on both axes.
+                DrawQuads({{x + 0.5f, y + 0.5f, x + 2.5f, y + 2.5f, kBlendSource}});
             }
+    const Image frame = Frame();
+    for (uint32_t i = 0; i < drawn.size(); ++i) {
+        const BlendSetting& b = drawn[i];
+        ASSERT_EQ(frame.At(3 * (i % 20) + 1, 3 * (i / 20) + 1), ExpectBlend(b, b, kBlendSource, kBlendBackground))
+            << "op " << b.op << " src " << b.src << " dest " << b.dest;
+    }
 }
 
 // ---- Alpha test -------------------------------------------------------------------
